The zoom probe times a zoom step and a pan at 4x only while the commune names are off. The names are timed only with the whole country in view. Someone who zooms in and moves about with the names on is therefore not measured, although the names have to find their places again in each new view. Time the same zoom steps and pans with the names shown as well, and report how many names show at 4x. The present figures should keep their labels, meaning and order, with the new ones following on the same line.

The probe runs four series of repaints, one after another. It zooms to 4 about the view's centre and times alternating zoom steps, then pans, then the framing of each canton, and finally the map with the commune names. SetNamesShown(true) is first called in that last series. TMapView starts with its names off, so zoom_step_4x and pan_4x describe a map without commune names, and nothing in the output says so.

The names series does not fill that gap. Its first change calls FrameCanton(-1), and from then on it only switches the names off and on, so each of its paints shows the whole country. That is a sensible worst case for names that meet each other, but the view never moves. With names on, each pan or zoom step probably makes the view place the names anew, because their fit depends on where the label points fall in the widget. That repeated cost during movement is what a person would feel, and no figure covers it today.

The two sets of figures are only worth comparing if the movement is identical. I therefore move the zoom steps and the pans into one function, TimeMoves, and run it twice: first as now with the names off, and again after the names series has left them on. Copying the two TimePaints calls into the chain would be shorter to write. However, the factor 1.4142 or the pan of 15 and 10 pixels could then be changed in one copy and not in the other, and the comparison would be wrong without any sign of it.

Both runs also need the same starting view. TimeMoves calls FrameCanton(-1) and then ZoomAt(centre, 4), so it starts from the whole country either way. In the first run the map has just been opened and shows the whole country already, so that call should change nothing there. In the second run the names series has already left the whole country in view, but I prefer the function not to depend on which series happened to run before it.

The named run has to come last. The names series currently includes the first time the names are ever shown, and the view shapes its names when they are first shown, so that cost falls into all_names. If the moves with names ran earlier, they would take over that cost, and all_names would mean something different from before. Running them at the end leaves the first four series in their present order and under their present conditions.

One value does need care because of this. names_shown is read from ShownNames() when the results are printed, while the whole country is still in view. After the second run the view is at 4x and has been panned, so the same expression would count the names of some corner of the country. I therefore store the count in namesShown straight after the names series and print the stored value.

The zoom arithmetic gives a good place to take the 4x count. At time 0 the factor is 1.4142 and the zoom goes from 4 to about 5.66, which is below the maximum of 8; at time 1 the factor is 1 / 1.4142 and the zoom is back at 4. Times is 40, an even number, so the series ends at 4x about the centre, give or take rounding. TimePaints has waited for that last paint, so ShownNames() should then describe exactly this view. Counting after the pans would be less useful: over 40 steps the horizontal moves of 15 and -15 cancel out, but the vertical 10 adds up to 400 pixels, less whatever the limits hold back.

For the output, take a run today: the line holds zoom_step_4x_ms, pan_4x_ms, frame_canton_ms and all_names_ms, and ends with names_shown and a line break. With the change the line begins with the same five entries in the same order. It then continues with zoom_step_4x_names_ms, pan_4x_names_ms and names_shown_4x, and the line break moves to the end. A reader that looks entries up by label still finds the old ones; one that expects names_shown to be the last entry would have to be adjusted. I keep everything on one line because each run then remains one record.

Failure behaves as before. TimeMoves returns false as soon as one of its series does, and main then returns EXIT_FAILURE without printing any figures, for the second run as for the first. The probe does become slower: it waits for 240 timed paints where it now waits for 160. That seems a fair price, and a lower repeat count for the new series would make its minimum and maximum harder to compare with those of the plain series.

Times moves from main to the top of the unnamed namespace, since TimeMoves and main both need it. A check of the result should confirm that the first five entries keep their labels and order, that names_shown is still the count for the whole country, and that names_shown_4x is above zero, which shows that the names really were on during the second run. I would not set limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Zoom probe: opens the map at its default size and times its paint passes, each over many
-// repaints: a zoom step and a pan at 4x, framing each canton in turn, and the map with every
-// commune's name that fits, drawn afresh.
+// repaints: a zoom step and a pan at 4x, framing each canton in turn, the map with every
+// commune's name that fits, drawn afresh, and the zoom step and the pan again with the names
+// shown.
 #include "mapview.h"
 #include "paintpasses.h"
 #include "startup.h"
@@ -11,12 +12,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// How many paints each series times.
+constexpr int Times = 40;
 
 // Runs the change, waits for the paint it causes and keeps that pass's milliseconds.
 bool TimePaints(TPaintPasses &passes, TMapView *view, int times,
@@ -30,6 +35,30 @@
         milliseconds.push_back(passes.End(passes.Count() - 1) - passes.Start(passes.Count() - 1));
     }
     return true;
+}
+
+// What moving about at 4x costs, in milliseconds a paint.
+struct TMoveTimes {
+    std::vector<double> ZoomSteps;
+    std::vector<double> Pans;
+    std::size_t NamesShown = 0; // at 4x about the view's centre, where the pans start
+};
+
+// Times the zoom steps and the pans, always from the whole country zoomed to 4x about the
+// view's centre, so that runs with and without the names compare.
+bool TimeMoves(TPaintPasses &passes, TMapView *view, TMoveTimes &moves)
+{
+    const QPointF centre = QRectF(view->rect()).center();
+    view->FrameCanton(-1);
+    view->ZoomAt(centre, 4);
+    if (!TimePaints(passes, view, Times,
+                    [&](int time) { view->ZoomAt(centre, time % 2 ? 1 / 1.4142 : 1.4142); },
+                    moves.ZoomSteps))
+        return false;
+    moves.NamesShown = view->ShownNames().size(); // an even number of steps ends at 4x again
+    return TimePaints(passes, view, Times,
+                      [&](int time) { view->PanBy(QPointF(time % 4 < 2 ? 15 : -15, 10)); },
+                      moves.Pans);
 }
 
 // "<name>_ms=<min>/<median>/<max>"
@@ -53,17 +82,11 @@
     if (!passes.WaitFor(1))
         return EXIT_FAILURE;
     auto *view = fTarvo1->findChild<TMapView *>(QStringLiteral("pbMap"));
-    const QPointF centre = QRectF(view->rect()).center();
-    constexpr int Times = 40;
 
-    std::vector<double> zoomSteps, pans, frames, names;
-    view->ZoomAt(centre, 4);
+    TMoveTimes plain, named;
+    std::vector<double> frames, names;
     const bool timed =
-        TimePaints(passes, view, Times,
-                   [&](int time) { view->ZoomAt(centre, time % 2 ? 1 / 1.4142 : 1.4142); },
-                   zoomSteps) &&
-        TimePaints(passes, view, Times,
-                   [&](int time) { view->PanBy(QPointF(time % 4 < 2 ? 15 : -15, 10)); }, pans) &&
+        TimeMoves(passes, view, plain) &&
         TimePaints(passes, view, Times,
                    [&](int time) {
                        view->FrameCanton(time % 13 == 12 ? -1 : time % 13);
@@ -79,11 +102,18 @@
                    names);
     if (!timed)
         return EXIT_FAILURE;
-    Print("zoom_step_4x", zoomSteps);
-    Print("pan_4x", pans);
+    // The whole country's names, counted before the view zooms in again.
+    const std::size_t namesShown = view->ShownNames().size();
+    if (!TimeMoves(passes, view, named)) // the names are still shown
+        return EXIT_FAILURE;
+    Print("zoom_step_4x", plain.ZoomSteps);
+    Print("pan_4x", plain.Pans);
     Print("frame_canton", frames);
     Print("all_names", names);
-    std::printf("names_shown=%zu\n", view->ShownNames().size());
+    std::printf("names_shown=%zu ", namesShown);
+    Print("zoom_step_4x_names", named.ZoomSteps);
+    Print("pan_4x_names", named.Pans);
+    std::printf("names_shown_4x=%zu\n", named.NamesShown);
     DestroyWindows();
     return EXIT_SUCCESS;
 }
